The services in `k_odbc_vector` are stored as `const void*`, and callers invoke them through the `ov_*_fn` aliases in `odbc_vector.h`. Today nothing compares a service's own prototype with its alias, so a parameter changed on one side still builds and the mismatch appears only as wrong arguments at run time. Where the prototype and the alias are written in the same C++ types, I want the build to stop on a disagreement and identify the service. The registered block, its slot order and its start-up behaviour must stay as they are.

The block is a table of addresses with the types removed. The last entries, `du_gtsch` and `du_gssv`, show the pattern: each goes through `reinterpret_cast<const void*>`, which accepts the address of any function whatever its parameters are. On the other side, `odbc_call` casts the slot back to whatever function type the caller names, and that type is one of the `ov_*_fn` aliases. Each prototype is therefore written twice, once in the header of the service and once as an alias, and the compiler never compares the two.

The realistic failure is a change made on one side only. Suppose `trc_sqltables` loses its `table_type_length` parameter while `ov_tables_fn` keeps it. With the present lines the file still compiles, because the cast does not look at parameters. At run time a caller passes eleven arguments to a function that expects ten, and the service takes the table type length for its `diag` pointer. With the new lines, `called_as<ov_tables_fn, &trc_sqltables>` is false and the build stops at the assertion that names slot 23.

A pointer type shows the same thing on a smaller scale. `du_gssv` takes a `SQLHSTMT` and a `uint32_t*`, and `ov_du_gssv_fn` is written with `void*` and `uint32_t*`. `SQLHSTMT` is `void*` in an ODBC 3 build, so the two types are identical and the check holds today. If the service moved to `uint64_t*`, the current code would build and the service would write eight bytes into a caller's four-byte variable. The new assertion for slot 46 would reject that.

This file is the right place for the check, because it already includes both the service headers and the aliases. `called_as` is a variable template that takes the alias and the service address and compares their types with `std::is_same_v`. I prefer it to spelling out `std::is_same_v<decltype(&...), ...>` forty times, since each assertion then reads as a short pair. It needs `<type_traits>`, which I include directly.

The other route is to put the check inside the table, for example with a `static_cast` to the alias beneath each `reinterpret_cast`. That works for exact matches, but it makes every entry longer and touches the initialiser of a `constinit` object. Separate assertions leave the initialiser alone, so the addresses, the null end and the constant initialisation are not affected, and nothing is generated for run time.

Exact type identity is a deliberate choice, and it decides which services can be checked this way. Some prototypes use `SQLCHAR`, `SQLLEN` or `SQLULEN`, while their aliases use `char`, `int64_t` or `uint64_t`. `SQLCHAR*` is never the same type as `char*`, and `SQLLEN` can be `long` where `int64_t` is `long long`, although both have the same size. Asserting identity there would reject a correct pair, at least on some platforms. Seven services fall into this group: slots 13, 14, 18, 19, 20, 33 and 43. The comment above the assertions gives the reason, so that nobody takes their absence for an oversight.

A looser comparison that accepts integers of equal size would take in those seven as well. It needs a recursive trait over pointers and parameter packs, and it would also accept a signed parameter where the alias has an unsigned one. For the other forty services the exact test is both simpler and stricter, so I keep to it.

The assertions do not establish position. They compare a service with its alias and never look at the slot in which its address is stored, so a swapped pair in the table still compiles. The existing comment already warns about swaps and remains true. I add a sentence there that says what the checks cover, because a reader who finds assertions with slot numbers beside them could otherwise assume that order is verified too. The numbers are only labels for finding the entry.

The test here is the build itself: the file compiles only if all forty pairs agree, and I have compared each pair of declarations parameter by parameter. There is no new run-time behaviour to exercise. To confirm that the checks work, it is enough to change one parameter of a service locally, for instance an `int32_t` to `int64_t` in `trc_sqlcancel`'s neighbour `trc_sqlsetstmtattr`, and see that the assertion for slot 38 fails. Any existing test that calls through the vector should pass unchanged.

@@ -1,6 +1,9 @@
 // The odbc_vector: a zero header, the services in slot order, a null end.
 // Constant-initialised, so loading the library runs no start-up code.
+// Behind it, compile-time checks of the services' signatures.
 #include "odbclayer/odbc_vector_table.h"
+
+#include <type_traits>
 
 #include "host/status_codes.h"
 #include "odbclayer/diag_capture.h"
@@ -14,13 +17,19 @@
 #include "odbclayer/sql_submit.h"
 #include "odbclayer/trc_stmt_services.h"
 
+// Whether a service is declared with exactly the signature its callers enter it with, Fn being the
+// alias that odbc_vector.h tags with the service's slot.
+template <typename Fn, auto Service>
+inline constexpr bool called_as = std::is_same_v<decltype(Service), Fn>;
+
 
 // Each position must hold the service whose odbc_slot value equals its index, because every entry
 // is cast to const void* and a swapped pair still compiles while answering the wrong slot. The
 // header {} is zero-filled and end is null. The registration in module_entry.cpp hands the address
 // of this block to the host, which it can do because the block lives in static storage for as long
 // as the module is loaded. Slot 0 is forward_interface_call and slot 40 is collect_diag_service,
-// both outside the trc_ services.
+// both outside the trc_ services. The checks behind the block compare signatures only; they do not
+// see in which position a service stands.
 constinit const odbc_vector k_odbc_vector = {
     {},
     {
@@ -74,3 +83,48 @@
     },
     nullptr,
 };
+
+// The casts above drop each service's type, so a parameter changed in the service or in its alias
+// alone would go unnoticed until a call passes the wrong arguments. Services declared with SQLCHAR,
+// SQLLEN or SQLULEN are not listed: their aliases use char, int64_t and uint64_t, which have the
+// same size but need not be the same type. The number is the slot.
+static_assert(called_as<forward_interface_call_fn, &forward_interface_call>);  // 0
+static_assert(called_as<ov_allochandle_env_fn, &trc_sqlallochandle_env>);      // 1
+static_assert(called_as<ov_freehandle_env_fn, &trc_sqlfreehandle_env>);        // 2
+static_assert(called_as<ov_allochandle_stmt_fn, &trc_sqlallochandle_stmt>);    // 3
+static_assert(called_as<ov_freestmt_fn, &trc_sqlfreestmt>);                    // 4
+static_assert(called_as<ov_allochandle_dbc_fn, &trc_sqlallochandle_dbc>);      // 5
+static_assert(called_as<ov_connect_fn, &trc_sqlconnect>);                      // 6
+static_assert(called_as<ov_driverconnect_fn, &trc_sqldriverconnect>);          // 7
+static_assert(called_as<ov_disconnect_fn, &trc_sqldisconnect>);                // 8
+static_assert(called_as<ov_sqlprepare_fn, &trc_sqlprepare>);                   // 9
+static_assert(called_as<ov_numresultcols_fn, &trc_sqlnumresultcols>);          // 10
+static_assert(called_as<ov_describecol_fn, &trc_sqldescribecol>);              // 11
+static_assert(called_as<ov_endtran_fn, &trc_sqlendtran>);                      // 12
+static_assert(called_as<ov_sqlexecute_fn, &trc_sqlexecute>);                   // 15
+static_assert(called_as<ov_sqlexecdirect_fn, &trc_sqlexecdirect>);             // 16
+static_assert(called_as<ov_fetch_fn, &trc_sqlfetch>);                          // 17
+static_assert(called_as<ov_getinfo_fn, &trc_sqlgetinfo>);                      // 21
+static_assert(called_as<ov_gettypeinfo_fn, &trc_sqlgettypeinfo>);              // 22
+static_assert(called_as<ov_tables_fn, &trc_sqltables>);                        // 23
+static_assert(called_as<ov_tableprivileges_fn, &trc_sqltableprivileges>);      // 24
+static_assert(called_as<ov_specialcolumns_fn, &trc_sqlspecialcolumns>);        // 25
+static_assert(called_as<ov_columns_fn, &trc_sqlcolumns>);                      // 26
+static_assert(called_as<ov_columnprivileges_fn, &trc_sqlcolumnprivileges>);    // 27
+static_assert(called_as<ov_procedures_fn, &trc_sqlprocedures>);                // 28
+static_assert(called_as<ov_procedurecolumns_fn, &trc_sqlprocedurecolumns>);    // 29
+static_assert(called_as<ov_primarykeys_fn, &trc_sqlprimarykeys>);              // 30
+static_assert(called_as<ov_foreignkeys_fn, &trc_sqlforeignkeys>);              // 31
+static_assert(called_as<ov_statistics_fn, &trc_sqlstatistics>);                // 32
+static_assert(called_as<ov_getconnectattr_fn, &trc_sqlgetconnectattr>);        // 34
+static_assert(called_as<ov_getstmtattr_fn, &trc_sqlgetstmtattr>);              // 35
+static_assert(called_as<ov_getfunctions_fn, &trc_sqlgetfunctions>);            // 36
+static_assert(called_as<ov_setconnectattr_fn, &trc_sqlsetconnectattr>);        // 37
+static_assert(called_as<ov_setstmtattr_fn, &trc_sqlsetstmtattr>);              // 38
+static_assert(called_as<ov_cancel_fn, &trc_sqlcancel>);                        // 39
+static_assert(called_as<ov_collect_diag_fn, &collect_diag_service>);           // 40
+static_assert(called_as<ov_fill_raw_odbc_ops_fn, &fill_raw_odbc_ops>);         // 41
+static_assert(called_as<ov_get_stmt_worker_fn, &get_stmt_worker>);             // 42
+static_assert(called_as<ov_moreresults_fn, &trc_sqlmoreresults>);              // 44
+static_assert(called_as<ov_du_gtsch_fn, &du_gtsch>);                           // 45
+static_assert(called_as<ov_du_gssv_fn, &du_gssv>);                             // 46
